The built-in catalog is promised to hold distinct, home-relative paths, but joining its blocks says nothing when a row breaks that promise. A path entered twice, an empty or absolute path, or one ending in "/" goes into the list silently, and whoever edits the tables has to work out later why a folder is missing or misattributed. We want a warning on standard error when the catalog is first built, saying which block and row is at fault and, for a repeated path, which earlier row it repeats. The catalog's rows and their order must stay as they are.

Today `append` is a single `list.insert` call that copies a whole block onto the end of `list`, and `locations()` calls it once for each of the four blocks. Nothing looks at the rows on the way through. The header says that the paths in the joined catalog are distinct, and `StorageLocation` reads a path that starts with "/" as absolute rather than home-relative, so a slip in a table changes meaning without any sign of it. Discovery starts from a copy of `locations()` and probably keeps only one of two rows that name the same folder, so a repeated path would show up only as a row that quietly disappears.

The join is the right place to look, because it is the one point where rows from different blocks meet. A check inside each table could not see a path that the second block shares with the first. `append` already has the list so far and the incoming block, so it can compare each new row with everything before it. It only needs to be told the name of the block, since a `StorageLocation` does not record which table it came from. That name matters most for `editorCaches()`, whose rows are generated, so searching the source for the full path would find nothing.

I report and carry on instead of throwing or dropping the row. The catalog is a function-local static that is built on first use, so an exception there would take down a scan over a mistake that may affect only one folder. Dropping a row would shift the position of every later one, and tests address rows by index, for example `locations()[88]`. Each row is therefore still pushed in its block's order, whatever is said about it. The messages go to `std::cerr` because the catalog command prints its JSON to `std::cout`, and a warning mixed into that would spoil the output.

Suppose `locations()[3]` is a row "Example / Cache" with the path ".example/logs", and the second block later brings "Example / Logs" with the same path at index 20. Under the present lines both rows are inserted and nothing is printed. Under the new ones the list is identical, and standard error gets: catalog: additionalLocations row Example / Logs (locations()[20]): path ".example/logs" repeats locations()[3], Example / Cache.

The repeat check compares path texts, so ".example/" and ".example" would count as different although they name one folder. For that reason `pathFault` treats a trailing "/" as a fault of its own, and the row ".example/" is reported as ending in "/". An empty path names no folder below home, and "/example" is absolute, so both of these get the message that the path is not below the home folder. The empty test comes first in that condition, which keeps `front()` and `back()` from being called on an empty view. A row can have both kinds of problem, and then it gets two lines, because they are separate mistakes.

Searching the list for every row is quadratic, but the header gives 144 locations, which means roughly ten thousand string comparisons in total, made once per process. A hash map from path to index would be faster on paper, yet it would need state shared between the four `append` calls for no gain anyone would notice. Because the join runs only while the static is initialised, a warning also appears once and not on every call.

The editor table deserves a remark as well. Its folder names are used verbatim as path components, so a folder listed twice yields cache rows with the same paths under every cache name. The new check catches that through the generated rows, and the comment above `storageEditors()` should say so, since that is where the mistake would be made.

A test should capture standard error around the first call to `locations()` in a process and expect it to be empty for the built-in tables. That has to be the first call, because any later one prints nothing regardless. The existing expectations on block sizes and indexed rows should hold as they are, since no row is altered, moved or left out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "catalog/EditorBreakdown.h"
@@ -25,9 +26,46 @@
 constexpr std::array<std::string_view, 5> editorCacheFolders = {
     "Cache", "Code Cache", "GPUCache", "CachedData", "CachedExtensionVSIXs"};
 
-// Copies every row of `block` onto the end of `list`, keeping the block's own order.
-void append(std::vector<StorageLocation>& list, const std::vector<StorageLocation>& block) {
-    list.insert(list.end(), block.begin(), block.end());
+// Says what is wrong with `path` as a catalog path, or gives an empty text when nothing is. A
+// trailing "/" is a fault because it would hide a repeated folder from the comparison in append.
+std::string_view pathFault(std::string_view path) {
+    if (path.empty() || path.front() == '/') {
+        return "is not a path below the home folder";
+    }
+    if (path.back() == '/') {
+        return "ends in \"/\"";
+    }
+    return {};
+}
+
+// Starts a warning about `row`, which is about to become the next row of `list`.
+std::ostream& warnAbout(const std::vector<StorageLocation>& list, const StorageLocation& row,
+                        std::string_view blockName) {
+    return std::cerr << "catalog: " << blockName << " row " << row.owner << " / " << row.category
+                     << " (locations()[" << list.size() << "]): path \"" << row.relativePath
+                     << "\" ";
+}
+
+// Copies every row of `block` onto the end of `list`, keeping the block's own order. A row with a
+// faulty or repeated path is copied like any other, but reported on std::cerr under `blockName`.
+void append(std::vector<StorageLocation>& list, const std::vector<StorageLocation>& block,
+            std::string_view blockName) {
+    for (const StorageLocation& row : block) {
+        const std::string_view fault = pathFault(row.relativePath);
+        if (!fault.empty()) {
+            warnAbout(list, row, blockName) << fault << '\n';
+        }
+        const auto earlier =
+            std::find_if(list.begin(), list.end(), [&row](const StorageLocation& other) {
+                return other.relativePath == row.relativePath;
+            });
+        if (earlier != list.end()) {
+            warnAbout(list, row, blockName)
+                << "repeats locations()[" << (earlier - list.begin()) << "], " << earlier->owner
+                << " / " << earlier->category << '\n';
+        }
+        list.push_back(row);
+    }
 }
 
 }  // namespace
@@ -187,7 +225,8 @@
 
 // Maps each editor's application support folder name to the owner its cache rows are filed under.
 // Two folders may share an owner, as the last two rows do, and folder names are used verbatim as
-// path components.
+// path components. A folder listed twice would repeat its cache paths, which locations() reports
+// when it joins the blocks.
 const std::vector<StorageEditor>& storageEditors() {
     static const std::vector<StorageEditor> rows = {
         {"Cursor", "Cursor"},
@@ -232,12 +271,12 @@
 const std::vector<StorageLocation>& locations() {
     static const std::vector<StorageLocation> rows = [] {
         std::vector<StorageLocation> list;
-        append(list, originalLocations());
-        append(list, additionalLocations());
-        append(list, editorCaches());
+        append(list, originalLocations(), "originalLocations");
+        append(list, additionalLocations(), "additionalLocations");
+        append(list, editorCaches(), "editorCaches");
         // The breakdown block comes last; EditorBreakdown.h gives its rows as each finer than the
         // folder it lies in.
-        append(list, breakdownLocations());
+        append(list, breakdownLocations(), "breakdownLocations");
         return list;
     }();
     return rows;
